In the input mapper tests, a scripted frame describes only the remote's buttons, stick and device. The pointer and the acceleration are written to the host remote by hand and stay there, so a later "neutral" frame is not neutral: it keeps the last pointer position and the last tilt. A frame should fully determine the remote's state, with the pointer centred and the remote at rest unless it says otherwise. The pointer, gesture and controller-index cases should pin this down, and a 0 expected for a bad index should be distinguishable from an idle remote.

The problem starts in Play. It takes a reference to the host remote on channel 0 and assigns held, tapped, stickX, stickY and deviceType from the frame. Everything else on that remote keeps the value it had before. The pointer and the acceleration are part of the same struct, and WiiInput reads them in the same Update, but Frame has no fields for them.

The two tests that need those values work around this by taking their own reference to the remote and writing pointerX, pointerY, accX, accY and accZ before calling Play(Frame()). That call therefore means something different each time, although Frame() looks like a neutral frame. In the pointer test the first Play(Frame()) has the pointer in the middle, while the second, spelled identically, has it at 0.5 and -1.

A concrete input shows the fault. Suppose the pointer test plays one more Frame() after its second one. Under the present lines pointerX is still 0.5, so action 68 reads 0.75 of the width and action 70 reads 0, because nothing moved. A reader would expect a default frame to centre the pointer. With the pointer in the frame, the same call gives 0.5 of the width for action 68 and minus a quarter of the width for action 70. On a target 640 pixels wide, that is 480 and 0 today, against 320 and -160 afterwards.

The acceleration has the same fault. The gesture test writes (0, 0, 1), the forward tip, and no later frame can undo it except by another write by hand. A Frame() played afterwards still presents a tipped remote, so the mapper probably recognises the watering motion again. A test therefore cannot say "and now the remote is back at rest" with the tool the fixture offers.

The simplest repair would be to write the resting values by hand at the end of each test that disturbs them. I reject that because it relies on every future author remembering it, and an ASSERT that returns early would skip it. Resetting the host controllers in SetUp would isolate tests from each other, but it would do nothing between frames of one test or between cases of the table, where the leftover state is hardest to see.

So the frame itself should carry the pointer and the acceleration. I put the new fields after device, because the table initialises frames by position, and the case without a Nunchuk fills all five existing fields. Appending keeps those initialisers meaning exactly what they mean now. The defaults are a centred pointer and an acceleration of (0, -1, 0), which are the values HostRemote itself starts with, described there as the gravity a resting remote feels.

Positional initialisation gets unreadable once a frame sets only its sixth or eighth field. Two small static functions on Frame cover the two needs: one builds a frame from a pointer position, the other from an acceleration. A static member function does not stop Frame from being an aggregate, so Play({0, A}) still compiles. I avoid designated initialisers because nothing here tells me that the build uses a language version that has them.

In Play I build a fresh HostRemote and assign it over the one on channel 0, instead of adding five more assignments through the reference. The extra assignments would fix the pointer and the acceleration, but HostRemote also has a shake flag, a Nunchuk acceleration, a forced probe result and a sample error. Replacing the object puts all of those at their start values too, so any field that Frame does not describe has one known value.

There is one trap in that choice. A default-constructed HostRemote has connected set to false, because only the reset of the host controllers connects remote 0. Play must therefore set connected to true, or the button and stick cases would see no controller. The present tests already depend on remote 0 being connected, so this only makes that dependence explicit. The other defaults, such as a valid pointer, are what these tests want.

The pointer test then reads as a script: a frame at the centre, then a frame at (0.5, -1), with the existing expectations unchanged. After them I repeat the second position and expect the same x with a move of 0 on both axes, which follows from actions 70 and 71 being the move since the previous frame. Then a plain Frame() must read the centre on both axes, with moves of minus a quarter of the width and plus half the height. That last group fails if the pointer ever stops being part of the frame.

The gesture test gains a resting frame on each side of the tip. Before the motion action 99 must read 0, so the 1 that follows comes from the tip and not from a recogniser that is always on. The two reads in the tipped frame stay as they are. After them a Frame() returns the remote to rest and action 99 must still read 0, since the gesture was consumed and the resting pose is not the watering motion. Under the present Play that last frame would still be tipped. These checks assume that the recogniser works from the current pose, which fits the existing test, where a single tipped frame is enough.

The index test has a related weakness. It expects 0 from action 68 at index 7, but a valid controller also reads 0 there when its pointer is at -1, since (-1 + 1) / 2 of the width is 0. The check means something only if the pointer is known to be elsewhere, and the present Play does not establish that. With a centred pointer guaranteed, I first assert that controller 0 reads 1 for action 72 and half the width for action 68, and that index -1 gives the same.

After that, indexes 4, -2 and 7 are each checked for both actions. This contains the three existing expectations of 0 and adds the combinations that were missing. The index goes into the failure message, because a loop would otherwise hide which one failed. The interface says that a pad of -1 is controller 0 and that one outside 0 to 3 reads 0, so these expectations rest on its stated contract. I leave indexes 1 to 3 alone, since what they should read is a separate question.

The comments have to follow. The opening comment says that Play writes one frame into the remote, and it should now say that the frame replaces the remote's state, pointer and acceleration included. The comment above the table's Reset speaks only of buttons carrying over between cases, and the neutral frame now settles the pointer and the acceleration as well. The table's own cases and expected values need no change, because the remote they see has the same buttons, stick and device as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds InputMapperGame scripted remote frames and checks the numbered action values it reports
- * through ReadInput. Play writes one frame into the host remote on channel 0, updates WiiInput,
- * then updates the mapper, in that order, so the mapper reads what the controller layer saw that
- * frame. Cases cover buttons pressed versus held, combinations, the stick and its dead zone, a
+ * through ReadInput. Play replaces the state of the host remote on channel 0 with one frame,
+ * updates WiiInput, then updates the mapper, in that order, so the mapper reads what the controller
+ * layer saw that frame. A frame holds the pointer and the acceleration as well as the buttons and
+ * the stick, so what it does not set is at its default and not left over from an earlier frame.
+ * Cases cover buttons pressed versus held, combinations, the stick and its dead zone, a
  * missing Nunchuk, out-of-range controller indexes, and the pointer in render-target pixels. They
  * also cover a gesture that is read once, the axis scaling, and the button-mask helpers.
  */
@@ -32,6 +34,30 @@
         float stickX = 0.0f;
         float stickY = 0.0f;
         u32 device = WPAD_DEV_NUNCHUK;
+        // The pointer runs from -1 (left, top) to 1 (right, bottom). The acceleration is in g and
+        // defaults to a remote at rest, which feels gravity along -y.
+        float pointerX = 0.0f;
+        float pointerY = 0.0f;
+        float accX = 0.0f;
+        float accY = -1.0f;
+        float accZ = 0.0f;
+
+        // Nothing pressed, the remote at rest and the pointer at (x, y).
+        static Frame PointingAt(float x, float y) {
+            Frame frame;
+            frame.pointerX = x;
+            frame.pointerY = y;
+            return frame;
+        }
+
+        // Nothing pressed, the pointer in the middle and the given acceleration.
+        static Frame Accelerated(float x, float y, float z) {
+            Frame frame;
+            frame.accX = x;
+            frame.accY = y;
+            frame.accZ = z;
+            return frame;
+        }
     };
 
 protected:
@@ -42,12 +68,21 @@
     }
 
     void Play(const Frame& frame) {
-        HostRemote& remote = HostGetRemote(0);
+        // A new remote replaces the old one, so whatever the frame does not describe is at its
+        // start value. Only the connection has to be made, as a new remote is absent.
+        HostRemote remote;
+        remote.connected = true;
         remote.held = frame.held;
         remote.tapped = frame.tapped;
         remote.stickX = frame.stickX;
         remote.stickY = frame.stickY;
         remote.deviceType = frame.device;
+        remote.pointerX = frame.pointerX;
+        remote.pointerY = frame.pointerY;
+        remote.accX = frame.accX;
+        remote.accY = frame.accY;
+        remote.accZ = frame.accZ;
+        HostGetRemote(0) = remote;
         WiiInput::Instance()->Update(1.0f / 60.0f);
         mapper.Update(1.0f / 60.0f);
     }
@@ -91,8 +126,8 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset and a neutral frame come before each case, so no button held or tapped in the
-        // previous case carries over.
+        // Reset and a neutral frame come before each case, so no button, stick position, pointer
+        // position or acceleration of the previous case carries over.
         mapper.Reset();
         Play(Frame());
         for (const Frame& frame : c.frames) {
@@ -106,25 +141,27 @@
 
 TEST_F(InputMapperGameTest, ControllerIndexes) {
     Play({0, A});
-    // Index -1 reads controller 0 here, while 4 and -2 read 0, like 7 for another action.
+    // Controller 0 has the press and a pointer in the middle of the width, so neither action reads
+    // 0 there, and a 0 below comes from the index and not from an idle remote.
+    const float middle = static_cast<float>(GraphicsManager::Instance()->GetRenderTarget()->GetWidth()) * 0.5f;
+    EXPECT_EQ(mapper.ReadInput(72, 0), 1.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(68, 0), middle);
+    // Index -1 reads controller 0 here, while 4, -2 and 7 read 0 for both actions.
     EXPECT_EQ(mapper.ReadInput(72, -1), 1.0f);
-    EXPECT_EQ(mapper.ReadInput(72, 4), 0.0f);
-    EXPECT_EQ(mapper.ReadInput(72, -2), 0.0f);
-    EXPECT_EQ(mapper.ReadInput(68, 7), 0.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(68, -1), middle);
+    for (int index : {4, -2, 7}) {
+        EXPECT_EQ(mapper.ReadInput(72, index), 0.0f) << "index " << index;
+        EXPECT_EQ(mapper.ReadInput(68, index), 0.0f) << "index " << index;
+    }
 }
 
 TEST_F(InputMapperGameTest, ThePointerInPixelsOfTheRenderTarget) {
-    HostRemote& remote = HostGetRemote(0);
-    remote.pointerX = 0.0f;
-    remote.pointerY = 0.0f;
-    Play(Frame());
-    remote.pointerX = 0.5f;
-    remote.pointerY = -1.0f;
+    Play(Frame::PointingAt(0.0f, 0.0f));
     // Pointer x 0.5 maps to (0.5 + 1) / 2 of the width, which is 0.75 of it, and y -1 maps to 0.
     // Actions 70 and 71 give the move since the previous frame: from 0.5 to 0.75 of the width, and
     // from half the height to 0. AimToScreenX(3) would be twice the width, but it stays at the
     // width.
-    Play(Frame());
+    Play(Frame::PointingAt(0.5f, -1.0f));
     const float width = static_cast<float>(GraphicsManager::Instance()->GetRenderTarget()->GetWidth());
     const float height = static_cast<float>(GraphicsManager::Instance()->GetRenderTarget()->GetHeight());
     EXPECT_FLOAT_EQ(mapper.ReadInput(68, 0), width * 0.75f);
@@ -132,17 +169,31 @@
     EXPECT_FLOAT_EQ(mapper.ReadInput(70, 0), width * 0.25f);
     EXPECT_FLOAT_EQ(mapper.ReadInput(71, 0), -height * 0.5f);
     EXPECT_FLOAT_EQ(mapper.AimToScreenX(3.0f), width);
+    // The same position a second time is no move.
+    Play(Frame::PointingAt(0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(mapper.ReadInput(68, 0), width * 0.75f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(70, 0), 0.0f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(71, 0), 0.0f);
+    // A neutral frame has the pointer in the middle again and does not keep the last position, so
+    // the move is the first one backwards.
+    Play(Frame());
+    EXPECT_FLOAT_EQ(mapper.ReadInput(68, 0), width * 0.5f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(69, 0), height * 0.5f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(70, 0), -width * 0.25f);
+    EXPECT_FLOAT_EQ(mapper.ReadInput(71, 0), height * 0.5f);
 }
 
 TEST_F(InputMapperGameTest, AGestureIsReadOnce) {
-    HostRemote& remote = HostGetRemote(0);
-    remote.accX = 0.0f;
-    remote.accY = 0.0f;
-    remote.accZ = 1.0f;  // tipped forward: the watering motion
+    // A remote at rest makes no gesture, so the 1 below comes from the motion.
     Play(Frame());
+    EXPECT_EQ(mapper.ReadInput(99, 0), 0.0f);
+    Play(Frame::Accelerated(0.0f, 0.0f, 1.0f));  // tipped forward: the watering motion
     // The first read returns the gesture and the second, in the same frame, returns 0, so reading
     // consumes it.
     EXPECT_EQ(mapper.ReadInput(99, 0), 1.0f);
+    EXPECT_EQ(mapper.ReadInput(99, 0), 0.0f);
+    // The neutral frame puts the remote back at rest, so the gesture is not made again.
+    Play(Frame());
     EXPECT_EQ(mapper.ReadInput(99, 0), 0.0f);
 }
 
